The start-up tests for interrupted data-folder moves leave gaps where a mistake would cost someone their saves. A surviving copy is judged by three sample files, so losing other data goes unnoticed. Unfinished moves out of a pointed-to folder, and copies with entries already missing, are not covered. No test pins down that a folder whose marker is absent or names another folder keeps its data. Please cover these cases, a marker naming a missing folder, a root set by the environment during a move, and a second start after recovery. The runtime itself must not change.

These tests guard the one part of the start-up that deletes user data, so I want them to notice any wrong deletion. The contract I know from the program is that finish_moves deletes data in the other folder only when that folder's marker names this data root back. The tests around interrupted moves exercise the agreeable side of that rule, where both folders point at each other, and I need to check what they really compare.

The first weakness is complete_copy. It reads extracted/exefs/main, save/user/slot0 and corvhost.ini, and returns true when those three carry the right tag. However, make_copy also writes gamecontrollerdb.txt and creates rando, fonts and cache, and complete_copy looks at none of these. Its own comment calls the three files a sample. The folders rando, fonts and cache are also laid out empty, so even a look inside them would say nothing about which copy survived.

A concrete input shows the effect. Suppose recovery keeps the folder tagged "new" but wrongly deletes its gamecontrollerdb.txt. Today the three comparisons against "main new", "save new" and "# new\n" all hold, so complete_copy returns true. With a comparison over the whole list, the same folder gives a failure that says gamecontrollerdb.txt is missing.

To get there I want a single list of files with their tagged text, used both for writing and for comparing. The present comment warns that make_copy and complete_copy must be changed together, and a shared list makes that warning unnecessary. It needs at least one file in each data entry, so rando, fonts and cache each get a small tagged file. After writing, make_copy also walks DATA_ENTRIES and expects each name to exist. If an entry is ever added to the runtime, the tests then say that their layout is out of date instead of silently skipping it.

I also want complete_copy and no_data to return a testing::AssertionResult instead of a bool. With a bool, a failure says only that the expression was false, although the function knew which file or entry was at fault. EXPECT_TRUE accepts an AssertionResult directly, including with r.err streamed after it, so the existing calls can stay as they are.

The second weakness is the table in InterruptedMovesEndWithExactlyOneCopy. The code that writes data_root.txt for a pointed-to old folder chooses between newr and oldr depending on c.switched. Yet the only row with old_is_home false has switched true, so the oldr side is never taken. The comment beside it explains that a pointed-to folder names itself before the switch, which is precisely the state no row produces. I will add that state both while copying and after verification.

For the row that is copying from a pointed-to folder, the values are old_is_home false, switched false and incomplete true. The pointer then holds base_ + "/old", and the incomplete marker in base_ + "/new" names base_ + "/old". The existing branch for an unswitched move expects the old copy to survive under the tag "old" and the new folder to hold no data. No new kind of expectation is necessary, only the row itself.

The same table always lays out two full copies, even in the rows that stand for an interruption during copying. In practice a copy that was stopped halfway lacks entries, and so does an old copy whose removal was stopped. I will therefore add a partly flag that takes extracted and corvhost.ini away from the copy that has to go. The symbolic links sit in save and rando, so they remain in place and the check that links are not followed keeps its value in these rows too.

One good start is also not the whole story, because recovery should be finished once it has run. The existing expectations already require the move markers to be gone afterwards. A second start on the same tree should therefore choose the same root, exit with code 0 and print no "removing" message. I put that into a fixture helper and compare the surviving copy again after it. I limit this to the table where the markers are checked, since elsewhere I would be assuming their state.

The third gap concerns markers that are not returned. If the root holds a move_from marker naming some folder, and that folder has no marker or one that names a third folder, its contents must stay. The same goes for move_to, where the answer would be an incomplete or a move_from marker. I will cover a missing answer, an answer with an empty line, and answers naming a third folder, the folder around the root or a folder below it. The last two catch a loose comparison that accepts paths which merely overlap. I will not assert what becomes of the unreturned marker, because the contract speaks only about the data.

Two smaller situations belong beside it. A marker may name a folder that does not exist, for instance because the old folder has already been removed, and the start should still succeed with the root intact. A root given by CORVHOST_DATA_ROOT is meant to finish no move, so I will lay out two full copies whose markers do name each other. Both copies and both markers must then survive, whether the root is the old or the new side. Without data on both sides, a test of that rule could see only the marker and not the loss that matters.

More rows make leftovers between rows a greater concern. At present each move test removes its own selection of folders, and the test about markers naming the root has to unlink an incomplete marker at the end because its clean-up does not reach base_. I prefer one start_over in the fixture, which removes base_ and recreates it with empty work_ and home_. SetUp can use it as well, and the special unlink goes away. I recreate the tree instead of expanding a wildcard inside it, because a shell command of the form rm -rf with a trailing star is dangerous if the variable in front is ever empty.

AnOldRootWithOtherFilesKeepsThem has one omission of its own. It checks that the old folder loses its data and keeps notes.txt, but it never checks that the new folder still has its copy. A recovery that emptied both folders would satisfy those data checks. One complete_copy(newr, "new") closes that.

I considered calling finish_moves directly for the new cases, which would be faster than starting a child process. The probe is the better choice here, because it also covers the choice of the root and the exit code, and it uses the same route as the neighbouring move tests. The extra rows cost some process starts, which seems a fair price for rules that protect saves. No existing expectation is dropped, and what the runtime does is untouched.

@@ -1,6 +1,7 @@
 // The data-root choice, run for real in child processes on a real file
 // system: environment, source checkout, pointer file, unwritable roots, and
-// each state an interrupted data-folder move can leave behind.
+// each state an interrupted data-folder move can leave behind, along with
+// markers that belong to no move and must cost nobody their data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,10 +79,25 @@
     base_ = mkdtemp(tmpl.data());
     work_ = base_ + "/work";
     home_ = base_ + "/home";
+    start_over();
+  }
+  void TearDown() override { sh("rm -rf '" + base_ + "'"); }
+  // Gives the next row of a table the tree a test starts with: nothing in base_ but work_ and
+  // home_, both empty.
+  void start_over() {
+    sh("rm -rf '" + base_ + "'");
+    mkdir(base_.c_str(), 0700);
     mkdir(work_.c_str(), 0755);
     mkdir(home_.c_str(), 0755);
   }
-  void TearDown() override { sh("rm -rf '" + base_ + "'"); }
+  // Starts the probe again on the tree an earlier start has put in order. The choice must be the
+  // same, and there must be nothing left to remove.
+  void expect_settled(const std::string &root) {
+    ProbeResult r = probe(work_, {home_env()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.kv["root"], root);
+    EXPECT_EQ(r.err.find("removing"), std::string::npos) << r.err;
+  }
   // The probe gets just the variables it is handed, so a test has to pass this one for the runtime
   // to use home_ as its home folder.
   std::string home_env() { return "CORVHOST_DATA_HOME=" + home_; }
@@ -210,32 +226,54 @@
   EXPECT_EQ(r.err.find("Program Files"), std::string::npos);
 }
 
+// One file of a laid-out copy: its path below the folder, and what it holds.
+struct CopyFile {
+  std::string path, text;
+};
+
+// The files of one copy of the data, with at least one in every data entry. The tag goes into the
+// text of each file, so that a test can tell afterwards which of two copies survived. make_copy()
+// writes this list and complete_copy() compares with it, so the two always agree.
+std::vector<CopyFile> copy_files(const std::string &tag) {
+  return {
+      {"extracted/exefs/main", "main " + tag},
+      {"save/user/slot0", "save " + tag},
+      {"rando/kept", "rando " + tag},
+      {"fonts/kept", "fonts " + tag},
+      {"cache/kept", "cache " + tag},
+      {"corvhost.ini", "# " + tag + "\n"},
+      {"gamecontrollerdb.txt", "db " + tag},
+  };
+}
+
 // Lays out one complete copy of the data (every entry) in folder, tagged.
 void make_copy(const std::string &folder, const std::string &tag) {
-  // The tag goes into the contents of the files, so that a test can tell afterwards which of two
-  // copies survived. complete_copy() expects exactly these strings, so the two functions must be
-  // changed together.
   sh("mkdir -p '" + folder + "/extracted/exefs' '" + folder + "/save/user' '" + folder + "/rando' '" + folder +
      "/fonts' '" + folder + "/cache'");
-  spit(folder + "/extracted/exefs/main", "main " + tag);
-  spit(folder + "/save/user/slot0", "save " + tag);
-  spit(folder + "/corvhost.ini", "# " + tag + "\n");
-  spit(folder + "/gamecontrollerdb.txt", "db " + tag);
-}
-
-// Looks at three tagged files as a sample of the copy. A missing file and a file with the other
-// copy's tag both give false.
-bool complete_copy(const std::string &folder, const std::string &tag) {
-  return slurp(folder + "/extracted/exefs/main") == "main " + tag &&
-         slurp(folder + "/save/user/slot0") == "save " + tag && slurp(folder + "/corvhost.ini") == "# " + tag + "\n";
+  for (const CopyFile &f : copy_files(tag)) spit(folder + "/" + f.path, f.text);
+  // An entry that copy_files() doesn't reach could get lost without any test noticing.
+  for (const char *e : DATA_ENTRIES) EXPECT_TRUE(exists(folder + "/" + e)) << "make_copy leaves out " << e;
+}
+
+// Compares every file that make_copy() wrote. A missing file and a file with the other copy's tag
+// both fail, and the message names the file.
+::testing::AssertionResult complete_copy(const std::string &folder, const std::string &tag) {
+  for (const CopyFile &f : copy_files(tag)) {
+    const std::string path = folder + "/" + f.path;
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string text = slurp(path);
+    if (text != f.text)
+      return ::testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << f.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Looks for the data entries alone: markers, data_root.txt and a user's own files don't count. It
-// is also true for a folder that no longer exists.
-bool no_data(const std::string &folder) {
+// also succeeds for a folder that no longer exists.
+::testing::AssertionResult no_data(const std::string &folder) {
   for (const char *e : DATA_ENTRIES)
-    if (exists(folder + "/" + e)) return false;
-  return true;
+    if (exists(folder + "/" + e)) return ::testing::AssertionFailure() << folder << " still has " << e;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Paths, InterruptedMovesEndWithExactlyOneCopy) {
@@ -245,20 +283,26 @@
     bool old_is_home;
     bool switched;     // data_root.txt already names the new folder
     bool incomplete;   // the new copy still carries the incomplete marker
-  };
-  // The pointer decides which copy survives. In the first two rows data_root.txt doesn't name the
-  // new folder yet, so the old copy stays and the new one goes, even where it was already
-  // complete. In the last two rows it does, so the new copy stays and the old one goes.
+    bool partly;       // the copy that has to go lacks some of its entries
+  };
+  // The pointer decides which copy survives. In the rows that aren't switched, data_root.txt
+  // doesn't name the new folder yet, so the old copy stays and the new one goes, even where it was
+  // already complete. In the switched rows it does, so the new copy stays and the old one goes.
   const Case cases[] = {
-      {"copying", true, false, true},
-      {"verified, not switched", true, false, false},
-      {"switched from a pointed-to folder", false, true, false},
-      {"switched from the home folder", true, true, false},
+      {"copying", true, false, true, false},
+      {"copying, entries still to come", true, false, true, true},
+      {"copying from a pointed-to folder", false, false, true, false},
+      {"copying from a pointed-to folder, entries still to come", false, false, true, true},
+      {"verified, not switched", true, false, false, false},
+      {"verified, not switched, from a pointed-to folder", false, false, false, false},
+      {"switched from a pointed-to folder", false, true, false, false},
+      {"switched from a pointed-to folder, removal begun", false, true, false, true},
+      {"switched from the home folder", true, true, false, false},
+      {"switched from the home folder, removal begun", true, true, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sh("rm -rf '" + home_ + "' '" + base_ + "/old' '" + base_ + "/new' '" + outside + "'");
-    mkdir(home_.c_str(), 0755);
+    start_over();
     sh("mkdir -p '" + outside + "/keepdir'");
     spit(outside + "/keep", "keep");
     std::string oldr = c.old_is_home ? home_ : base_ + "/old";
@@ -271,6 +315,10 @@
     symlink((outside + "/keep").c_str(), (newr + "/save/user/link").c_str());
     symlink((outside + "/keepdir").c_str(), (oldr + "/save/dirlink").c_str());
     symlink(outside.c_str(), (newr + "/rando/out").c_str());
+    // A stop in the middle of the copying or of the removal leaves a copy with entries missing.
+    // The two taken away here hold none of the links, so those still have to be dealt with.
+    const std::string goes = c.switched ? oldr : newr;
+    if (c.partly) sh("rm -r '" + goes + "/extracted' '" + goes + "/corvhost.ini'");
     // A pointed-to old folder has a pointer file before the switch as well, naming itself. When
     // the old folder is the home folder, there is no pointer file until the switch.
     if (!c.old_is_home) spit(home_ + "/data_root.txt", (c.switched ? newr : oldr) + "\n");
@@ -303,6 +351,10 @@
     }
     EXPECT_EQ(slurp(outside + "/keep"), "keep");
     EXPECT_TRUE(exists(outside + "/keepdir"));
+    // One start is enough to end the move: the next one finds a plain data root and keeps it.
+    const std::string stays = c.switched ? newr : oldr;
+    expect_settled(stays);
+    EXPECT_TRUE(complete_copy(stays, c.switched ? "new" : "old"));
   }
 }
 
@@ -322,11 +374,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sh("rm -rf '" + home_ + "'");
-    mkdir(home_.c_str(), 0755);
+    start_over();
     make_copy(home_, "only");
-    // It lies outside home_, so clearing home_ between the rows doesn't touch it, and its text
-    // differs from what make_copy() writes.
+    // Its text differs from what make_copy() writes.
     spit(base_ + "/corvhost.ini", "around\n");  // a data entry of the folder around the root
     // What would make an unfinished copy of the named folder.
     spit(c.names + "/.zuvadaziza_incomplete", home_ + "\n");
@@ -339,9 +389,86 @@
     // The marker itself is dropped, so the next start doesn't meet it again.
     EXPECT_FALSE(exists(home_ + "/" + c.marker));
     EXPECT_EQ(r.err.find("removing"), std::string::npos) << r.err;
-    // For two of the rows this file lies in base_, which the clean-up at the top of the loop
-    // doesn't reach. Left there, it would still be present in the following row.
-    unlink((c.names + "/.zuvadaziza_incomplete").c_str());
+  }
+}
+
+// A marker in the root counts only when the folder it names has a marker that
+// names the root back. Without that answer the folder may be anyone's, so its
+// data stays.
+TEST_F(Paths, AMarkerThatIsNotReturnedRemovesNothing) {
+  const std::string other = base_ + "/other", third = base_ + "/third";
+  struct Case {
+    const char *name;
+    const char *marker;  // in the root, naming the other folder
+    const char *answer;  // the marker in the other folder; null: none
+    std::string line;    // the first line of the answer
+  };
+  const Case cases[] = {
+      {"move_from, no answer", ".zuvadaziza_move_from", nullptr, ""},
+      {"move_from, an empty answer", ".zuvadaziza_move_from", ".zuvadaziza_move_to", ""},
+      {"move_from, a third folder", ".zuvadaziza_move_from", ".zuvadaziza_move_to", third},
+      {"move_from, around the root", ".zuvadaziza_move_from", ".zuvadaziza_move_to", base_},
+      {"move_from, below the root", ".zuvadaziza_move_from", ".zuvadaziza_move_to", home_ + "/save"},
+      {"move_to, no answer", ".zuvadaziza_move_to", nullptr, ""},
+      {"move_to, an empty answer", ".zuvadaziza_move_to", ".zuvadaziza_incomplete", ""},
+      {"move_to, unfinished copy of a third folder", ".zuvadaziza_move_to", ".zuvadaziza_incomplete", third},
+      {"move_to, finished copy of a third folder", ".zuvadaziza_move_to", ".zuvadaziza_move_from", third},
+      {"move_to, around the root", ".zuvadaziza_move_to", ".zuvadaziza_incomplete", base_},
+      {"move_to, below the root", ".zuvadaziza_move_to", ".zuvadaziza_incomplete", home_ + "/save"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    make_copy(home_, "root");
+    make_copy(other, "other");
+    // The third folder is real and full too, so following the answer to it would show as well.
+    make_copy(third, "third");
+    spit(home_ + "/" + c.marker, other + "\n");
+    if (c.answer) spit(other + "/" + c.answer, c.line + "\n");
+    ProbeResult r = probe(work_, {home_env()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.kv["root"], home_);
+    EXPECT_TRUE(complete_copy(home_, "root")) << r.err;
+    EXPECT_TRUE(complete_copy(other, "other")) << r.err;
+    EXPECT_TRUE(complete_copy(third, "third")) << r.err;
+  }
+}
+
+// The folder a marker names may be gone, for example when the old copy was
+// removed and the marker was not. The start goes on with the root it has.
+TEST_F(Paths, AMarkerNamingAMissingFolderDoesNotStopTheStart) {
+  for (const char *marker : {".zuvadaziza_move_from", ".zuvadaziza_move_to"}) {
+    SCOPED_TRACE(marker);
+    start_over();
+    make_copy(home_, "root");
+    spit(home_ + "/" + marker, base_ + "/gone/folder\n");
+    ProbeResult r = probe(work_, {home_env()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.kv["root"], home_);
+    EXPECT_TRUE(complete_copy(home_, "root")) << r.err;
+  }
+}
+
+// A root set by the environment finishes no move, even one whose two markers
+// name each other: both copies and both markers are left as they are.
+TEST_F(Paths, AnEnvironmentRootLeavesBothCopiesOfAMove) {
+  const std::string root = base_ + "/envroot", other = base_ + "/other";
+  for (bool root_is_new : {false, true}) {
+    SCOPED_TRACE(root_is_new ? "the root is the new folder" : "the root is the old folder");
+    start_over();
+    make_copy(root, "root");
+    make_copy(other, "other");
+    const std::string mine = root + (root_is_new ? "/.zuvadaziza_move_from" : "/.zuvadaziza_move_to");
+    const std::string theirs = other + (root_is_new ? "/.zuvadaziza_move_to" : "/.zuvadaziza_incomplete");
+    spit(mine, other + "\n");
+    spit(theirs, root + "\n");
+    ProbeResult r = probe(work_, {"CORVHOST_DATA_ROOT=" + root, home_env()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.kv["root"], root);
+    EXPECT_TRUE(complete_copy(root, "root")) << r.err;
+    EXPECT_TRUE(complete_copy(other, "other")) << r.err;
+    EXPECT_TRUE(exists(mine));
+    EXPECT_TRUE(exists(theirs));
   }
 }
 
@@ -350,8 +477,7 @@
 TEST_F(Paths, AnOldRootWithOtherFilesKeepsThem) {
   for (bool old_is_home : {false, true}) {
     SCOPED_TRACE(old_is_home ? "old root is the home folder" : "old root is a pointed-to folder");
-    sh("rm -rf '" + home_ + "' '" + base_ + "/old' '" + base_ + "/new'");
-    mkdir(home_.c_str(), 0755);
+    start_over();
     const std::string oldr = old_is_home ? home_ : base_ + "/old", newr = base_ + "/new";
     make_copy(oldr, "old");
     make_copy(newr, "new");
@@ -366,6 +492,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.kv["root"], newr);
     EXPECT_TRUE(no_data(oldr));
+    EXPECT_TRUE(complete_copy(newr, "new")) << r.err;
     EXPECT_EQ(slurp(oldr + "/notes.txt"), "mine");
     // With the home folder as the old root, this file lies in the very folder being emptied. It
     // must stay, because it is what names the new root at the next start.
